The headless health test runs the terminal with units 1, 2 and 3 all ticked, so it never shows what happens when an unticked unit sits between two ticked ones. With three ticks in a row, the highest ticked unit and the number of ticked units are both 3, so the announcement could carry either. Please cover a terminal with units 1 and 3 ticked and unit 2 unticked while its line can be opened. The server must hear of units 1 and 3, including a loss and return of unit 3, and nothing about unit 2. The existing scenario must keep its checks.

The present scenario writes its settings by filling `ini.enabled` with "0" and then setting entries 0, 1 and 2 to "1". The ticked units are therefore 1, 2 and 3, with no gap. The unticked units lie above the highest ticked one, so the case says nothing about a unit that is skipped in the middle. That is an ordinary configuration: a site can have an alarm unit taken out of service while its neighbours stay in use.

The gap matters for the announcement first. `Make_Announce_Str` is documented as giving "FA01010" plus the highest ticked unit number. With "1", "1", "1" in the first three entries that is FA010103, but a program that wrongly counted the ticks would also send FA010103. With "1", "0", "1" the highest unit is still 3 while the count is 2, so the correct text stays FA010103 and a counting program would send FA010102. Only the second input can tell the two rules apart.

It matters for the health frames too. Such a frame is FA 01 04, then the unit, then the state. With units 1 and 3 ticked and both lines open, the server should receive FA01040100 and FA01040300. A frame starting FA010402 would mean that the program tries a port the user has switched off. I give unit 2 a working pseudo-terminal as well, so that its silence can only come from the missing tick and not from a port that could not be opened.

The obstacle is that starting the terminal is written inline in `reportsLostBusyAbsentAndBack`, between the preparation of the ports and the first checks. Copying the settings, the environment and the process start into a second case would leave two versions to keep in step. I prefer to make that stretch a helper, `startTerminal`, which takes the ticked units. A data-driven version of the existing case would fit badly, because its steps with a lost, a busy and an absent port belong to one particular set of ports.

The helper starts listening before it reads `m_server.serverPort()`, as the inline code does. The existing case now prepares its pseudo-terminals, the holder of COM2 and the dangling COM3 link before the server listens. That order is harmless, since none of these preparations uses the server, and everything is still in place before the terminal is launched. The case then calls the helper with 1, 2 and 3, which produces the same three "1" entries as before.

Moving `QVERIFY` into a helper has a known trap: a failed check returns from the helper and not from the test function. Without a guard, the case would carry on with a null `m_link` or without a running terminal. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if the start went wrong. The check on `m_link`, which prints the terminal's output, moves along with the start, so a failed connection is still explained in the same way.

With two cases in one object, leftovers become a concern that a single case did not have. `cleanup` resets the processes and closes the server, but it leaves the gathered frames, the arrivals, the framer and the link alone. If the first case ends with a FA01040300 in `m_frames`, as it probably does once all ports are open again, the wait in the second case could be satisfied by old frames before the new terminal has said anything. So `cleanup` deletes the link, clears both lists and resets the framer.

The runtime directory is the other leftover. The terminal is ended with `kill()`, so it gets no chance to tidy up, and it probably keeps something like a lock or a socket there. I have not checked whether a stale one would hinder the next start. Emptying the directory between cases removes the question, and it is cheap: remove it recursively, create it again and give it the same owner permissions.

The new case should not stop after the first frames, because a wrong attempt on unit 2 might only show in a later round. A fixed sleep would cover that, but it would prove little if it were too short. Instead I kill the pseudo-terminal of unit 3 and wait for FA01040301, then start it again and wait for FA01040300. The reopening depends on the terminal trying its ports again, so the test follows real events.

What the case has to pin down is the whole list and not just its last entry. `QCOMPARE` against the announcement, FA01040100 and FA01040300 fails on a wrong announcement and on any extra frame. The final comparison, with FA01040301 and a second FA01040300 appended, catches a frame for unit 2 that arrives during the loss and return. The comment above the class also needs a sentence, since it describes only the scenario with all three units in use.

@@ -29,6 +29,7 @@
 // The real program with --headless and units 1 to 3 on real lines: COM1 a pseudo-terminal that
 // is closed under it, COM2 a pseudo-terminal another opener holds, COM3 a link to nothing. The
 // test is its server and looks at every arrival with the new framing and with the old rule.
+// A second case leaves unit 2 unticked while all three lines can be opened.
 class tst_HeadlessHealth : public QObject
 {
     Q_OBJECT
@@ -36,10 +37,14 @@
     void initTestCase();
     void cleanup();
     void reportsLostBusyAbsentAndBack();
+    void leavesOutUntickedUnit();
 
 private:
     // A socat pseudo-terminal pair: link COMn in the program directory and its peer.
     std::unique_ptr<QProcess> startPty(int port);
+    // Listens, starts the program with these units ticked and accepts its connection. The caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void startTerminal(const QList<int>& units);
     void acceptTerminal();
     // Waits until the frames received since the last announcement end with these.
     bool awaitFrames(const QStringList& expected, int timeout);
@@ -80,7 +85,16 @@
             pty.reset();
         }
     }
+    delete m_link;
+    m_link = nullptr;
     m_server.close();
+    m_framer.reset();
+    m_frames.clear();
+    m_arrivals.clear();
+    // The killed program could not tidy up: the next case starts with an empty runtime directory.
+    QVERIFY(QDir(m_runtime.path()).removeRecursively());
+    QVERIFY(QDir().mkdir(m_runtime.path()));
+    QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 std::unique_ptr<QProcess> tst_HeadlessHealth::startPty(int port)
@@ -124,21 +138,15 @@
         timeout);
 }
 
-void tst_HeadlessHealth::reportsLostBusyAbsentAndBack()
+void tst_HeadlessHealth::startTerminal(const QList<int>& units)
 {
     QVERIFY(m_server.listen(QHostAddress::LocalHost));
-    m_ptys[1] = startPty(1);
-    m_ptys[2] = startPty(2);
-    QVERIFY(m_ptys[1] && m_ptys[2]);
-    // COM2 is held by another opener before the terminal tries it; COM3 points nowhere.
-    auto holder = std::make_unique<QSerialPort>(com(2));
-    QVERIFY2(holder->open(QIODevice::ReadWrite), qPrintable(holder->errorString()));
-    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("no-such-device")), com(3)));
 
     SaveIni ini;
     ini.serverPort = QString::number(m_server.serverPort());
     ini.enabled.fill(QStringLiteral("0"));
-    ini.enabled[0] = ini.enabled[1] = ini.enabled[2] = QStringLiteral("1");
+    for (const int unit : units)
+        ini.enabled[size_t(unit - LinkFrame::LOWEST_UNIT)] = QStringLiteral("1");
     QFile config(m_dir.filePath(QStringLiteral("terminal.ini")));
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write(ini.bytes());
@@ -156,6 +164,20 @@
     QVERIFY(m_terminal->waitForStarted(START_TIMEOUT));
     acceptTerminal();
     QVERIFY2(m_link, m_terminal->readAll().constData());
+}
+
+void tst_HeadlessHealth::reportsLostBusyAbsentAndBack()
+{
+    m_ptys[1] = startPty(1);
+    m_ptys[2] = startPty(2);
+    QVERIFY(m_ptys[1] && m_ptys[2]);
+    // COM2 is held by another opener before the terminal tries it; COM3 points nowhere.
+    auto holder = std::make_unique<QSerialPort>(com(2));
+    QVERIFY2(holder->open(QIODevice::ReadWrite), qPrintable(holder->errorString()));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("no-such-device")), com(3)));
+    startTerminal({1, 2, 3});
+    if (QTest::currentTestFailed())
+        return;
 
     // After the announcement, once the first round has tried the ports: every state, each unit
     // once.
@@ -209,5 +231,34 @@
     QCOMPARE(m_terminal->state(), QProcess::Running);
 }
 
+void tst_HeadlessHealth::leavesOutUntickedUnit()
+{
+    // Every line can be opened: only the missing tick keeps unit 2 out of the reports.
+    for (const int port : {1, 2, 3}) {
+        m_ptys[size_t(port)] = startPty(port);
+        QVERIFY(m_ptys[size_t(port)]);
+    }
+    startTerminal({1, 3});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The announcement carries the highest ticked unit, not the number of ticks.
+    QStringList expected{ANNOUNCE_3, QStringLiteral("FA01040100"), QStringLiteral("FA01040300")};
+    QVERIFY2(awaitFrames(expected, ANNOUNCE_TIMEOUT + ROUND_TIMEOUT),
+             qPrintable(m_frames.join(QLatin1Char(' '))));
+    QCOMPARE(m_frames, expected);
+
+    // COM3 is lost and comes back, which takes a later round: still no word of unit 2.
+    m_ptys[3]->kill();
+    QVERIFY(m_ptys[3]->waitForFinished(START_TIMEOUT));
+    expected << QStringLiteral("FA01040301");
+    QVERIFY2(awaitFrames(expected, ROUND_TIMEOUT), qPrintable(m_frames.join(QLatin1Char(' '))));
+    m_ptys[3] = startPty(3);
+    QVERIFY(m_ptys[3]);
+    expected << QStringLiteral("FA01040300");
+    QVERIFY2(awaitFrames(expected, ROUND_TIMEOUT), qPrintable(m_frames.join(QLatin1Char(' '))));
+    QCOMPARE(m_frames, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_HeadlessHealth)
 #include "tst_headlesshealth.moc"
